The operations of DAVFileServiceCppPrxy that pass a call on to the core client each spell out the same work by hand: converting strings, checking and converting lists, wrapping resources. The rule for turning an argument into its core form is therefore repeated across uploads, downloads, browsing, moves, copies and property calls, and one slip in any of them would go unnoticed. Rewrite this part so that each argument type has its conversion stated once and the forwarding operations share one path. Callers must notice nothing: results, refusals and their texts, and stream ownership stay as they are. Listener registration is not part of this.

Most operations here do one job: take native arguments, turn them into core types, call the matching member of m_coreService inside BridgedCall, and possibly wrap the result. Today each of them writes that job out in full. MarshalHelper::ToCoreString is named once or more in nearly every body, three operations build a DAVResourceCppPrxy in the same way, and lists go through CoreTypes or CoreProperties into a local that is then moved into the call.

Nothing is broken today, but the repetition hides the differences that matter. CopyRemote needs five lines to say that three strings and a flag go across. The single form of SetProperty has its own null check and its own wrapper construction inline, while the array form delegates to CoreProperties. Someone who changes how one argument type crosses has to visit every body that uses it, and the compiler does not help find one that was missed.

The cause is that conversion is expressed per operation although it depends only on the argument's type. A VXString always becomes a core string, a method type always goes through Converter::Convert, and a flag, depth or byte range always passes as it is. So I want a set of ToCore overloads, one per kind of argument, and a single function that applies them to whatever the operation was given.

That function is CallCore. It takes the core handle, a pointer to a member of the core client and the native arguments, and it gets the core parameter types from the member pointer. Because the target types come from the core's own declaration, a missing or surplus argument stops compilation. I prefer this to a macro, which would give the same brevity without readable errors, and to a lambda per operation, which would be about as long as the present bodies.

Lists need a little help, since a pointer and a count are two arguments that become one. A small aggregate, NativeList, carries both, and the two list conversions become ToCore overloads for its two entry types. Their bodies keep the present logic: CheckList first, then, for properties, the pass that refuses any null entry before the first wrapper is made, then the pass that fills the array. A single property gets an overload of its own with the refusal text it has now.

The number overload deserves care. If it were a plain function taking bool, a pointer of some type without its own overload could silently convert to true. I make it a template restricted to arithmetic types, so such a pointer fails to compile instead. The method type is an enumeration, so it is not arithmetic and goes to its own overload.

The order of evaluation matters in one case. In the list forms and in the single SetProperty, the arguments are checked before m_coreService is dereferenced, so bad input is reported as InvalidArgument even over a null core handle. Writing the conversions directly in the member call would reverse that, because the object expression is evaluated before the arguments. CallCore therefore converts everything into a tuple first and only then dereferences the handle. Braced initialisation also fixes the conversion order from left to right.

This shifts one detail: in the list operations the URI is now converted before the list, whereas today the list comes first. The string conversion has no refusal of its own and probably fails only when memory runs out, so the shift cannot change which refusal a caller gets for bad input. The elements are moved out of the tuple into the call, so the core still receives the sole handle on each freshly built array.

Two core names, Browse and SetProperty, are overloaded, and a bare member name cannot tell the compiler which one is meant while the parameter types are still being deduced. I give each of the four overloads a typed constant. That costs a few lines, but it states each signature once and keeps the call sites free of casts.

On top of CallCore sit two thin wrappers. Forward runs an operation without a result inside BridgedCall, and ForwardForResource does the same and returns the new DAVResourceCppPrxy. The wrapper object has to be created inside the frame, since its allocation can fail as well, and that is how the present bodies do it. DownloadFile, GetAdvPropertyNames and the uploads do further work within the frame, so they keep their own BridgedCall and use CallCore inside it.

The uploads need the most attention, because a reference is at stake. UploadSource must stay alive until the core has returned or thrown, so it remains a local in the operation and is passed by const reference; a ToCore overload beside the class hands out its wrapper. In UploadFile the caller's reference is still released only after CallCore returns, so a throwing core leaves it with the caller. UploadPartialFile still releases nothing of the caller's.

Take QueryAdvProperties with the URI "/docs" and a count of -1. Today CoreTypes calls CheckList, which refuses with "A list count must not be negative." before the core is reached. Under the new code "/docs" is converted, the NativeList overload calls the same CheckList with -1, and the same refusal leaves through the same frame. With a count of 0 and a null pointer, both versions pass an empty array to the core.

Take SetProperty with two entries of which the second is null. Today CoreProperties finds the null at index 1 in its first pass and refuses with "A property list must not hold a null property."; the new overload runs the same pass and gives the same text. For Move from "/a" to "/b" with bOverwrite true, the core receives those two strings and true in both versions, in the order its declaration lists them.

I leave the listener operations alone, since they pass a proxy entered in or taken from a map under a lock and convert nothing by type. The existing tests should hold unchanged, as the aim is identical behaviour. If I were to pin down more, it would be the refusal of a bad list over a null core handle, both overloads of Browse and SetProperty reaching the right core member, and the reference count of the caller's stream after a successful and a failed UploadFile.

@@ -2,7 +2,10 @@
 // factories of DAV clients.
 #include "dav_client/DAVFileServiceCppPrxy.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/DAVServiceFactory.h"
@@ -45,30 +48,115 @@
     }
 }
 
-// The core's list of the property types list[0 .. n-1], in order; empty for a count of 0.
-vxrt::Array<Core::VXDAVPropertyTypes> CoreTypes(const DAVPropertyTypes* list, int n) {
-    CheckList(list, n);
-    auto types = vxrt::Array<Core::VXDAVPropertyTypes>::New(n);
-    for (int i = 0; i < n; ++i) {
-        types[i] = Converter::Convert(list[i]);
+// A list argument as the caller passed it: the entries entries[0 .. count-1].
+template <class Entry>
+struct NativeList {
+    const Entry* entries;
+    int count;
+};
+
+// ToCore: the core form of one native argument, chosen by the argument's type. CallCore below
+// applies it to every argument of an operation.
+
+// Text; a string without buffer becomes the empty core string.
+vxrt::String ToCore(const VXString& text) {
+    return MarshalHelper::ToCoreString(text);
+}
+
+Core::DAVFileServiceMethodType ToCore(DAVFileServiceMethodType type) {
+    return Converter::Convert(type);
+}
+
+// Flags, depths and byte ranges pass as they are. Restricted to numbers, so that a pointer
+// without an overload of its own does not compile instead of passing as a flag.
+template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
+Number ToCore(Number value) {
+    return value;
+}
+
+// The core's list of the property types, in order; empty for a count of 0.
+vxrt::Array<Core::VXDAVPropertyTypes> ToCore(const NativeList<DAVPropertyTypes>& list) {
+    CheckList(list.entries, list.count);
+    auto types = vxrt::Array<Core::VXDAVPropertyTypes>::New(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        types[i] = Converter::Convert(list.entries[i]);
     }
     return types;
 }
 
 // One core wrapper per native property, in order, none of which owns its property. Every
 // property is checked before the first wrapper is made.
-vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>> CoreProperties(IDAVProperty* const* list, int n) {
-    CheckList(list, n);
-    for (int i = 0; i < n; ++i) {
-        if (list[i] == nullptr) {
+vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>> ToCore(const NativeList<IDAVProperty*>& list) {
+    CheckList(list.entries, list.count);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i] == nullptr) {
             Refuse(u"A property list must not hold a null property.");
         }
     }
-    auto properties = vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>::New(n);
-    for (int i = 0; i < n; ++i) {
-        properties[i] = vxrt::New<DAVHost::DAVPropertyNetPrxy>(list[i], false);
+    auto properties = vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>::New(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        properties[i] = vxrt::New<DAVHost::DAVPropertyNetPrxy>(list.entries[i], false);
     }
     return properties;
+}
+
+// A core wrapper that does not own its property.
+vxrt::Ref<Core::IVXDAVProperty> ToCore(IDAVProperty* prop) {
+    if (prop == nullptr) {
+        Refuse(u"The property must not be null.");
+    }
+    return vxrt::New<DAVHost::DAVPropertyNetPrxy>(prop, false);
+}
+
+using CoreClient = Core::IDAVFileService;
+
+// An operation of the core client.
+template <class Result, class... CoreArgs>
+using CoreOperation = Result (CoreClient::*)(CoreArgs...);
+
+// The overloaded operations, each under a name of its own: the bare member name would not say
+// which overload is meant.
+constexpr CoreOperation<vxrt::Ref<Core::IDAVResource>, vxrt::String, std::int32_t> kBrowse =
+    &CoreClient::Browse;
+constexpr CoreOperation<vxrt::Ref<Core::IDAVResource>, vxrt::String, vxrt::String, std::int32_t,
+                        vxrt::Array<Core::VXDAVPropertyTypes>>
+    kBrowseChanged = &CoreClient::Browse;
+constexpr CoreOperation<void, vxrt::String, vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>>
+    kSetProperties = &CoreClient::SetProperty;
+constexpr CoreOperation<void, vxrt::String, vxrt::Ref<Core::IVXDAVProperty>> kSetProperty =
+    &CoreClient::SetProperty;
+
+// Calls `operation` with the core forms of `args`; to be used inside the bridged-call frame.
+// All arguments are converted, left to right, before the core handle is touched: bad input is
+// refused as such even when there is no core client.
+template <class Result, class... CoreArgs, class... Args>
+Result CallCore(const vxrt::Ref<CoreClient>& service, CoreOperation<Result, CoreArgs...> operation,
+                const Args&... args) {
+    static_assert(sizeof...(CoreArgs) == sizeof...(Args), "one argument per core parameter");
+    std::tuple<CoreArgs...> converted{ToCore(args)...};
+    return std::apply(
+        [&](auto&... coreArgs) -> Result {
+            return ((*service).*operation)(std::move(coreArgs)...);
+        },
+        converted);
+}
+
+// A whole operation without a result, in the bridged-call frame.
+template <class... CoreArgs, class... Args>
+void Forward(const vxrt::Ref<CoreClient>& service, CoreOperation<void, CoreArgs...> operation,
+             const Args&... args) {
+    BridgedCall([&] { CallCore(service, operation, args...); });
+}
+
+// A whole operation that answers a resource, in the bridged-call frame; the caller owns the
+// new wrapper.
+template <class... CoreArgs, class... Args>
+IDAVResource* ForwardForResource(
+    const vxrt::Ref<CoreClient>& service,
+    CoreOperation<vxrt::Ref<Core::IDAVResource>, CoreArgs...> operation, const Args&... args) {
+    return BridgedCall([&]() -> IDAVResource* {
+        return new DAVResourceCppPrxy(CallCore(service, operation, args...));
+    });
 }
 
 // "vx://" + device id + uri, with no separator added.
@@ -102,7 +190,7 @@
 IStream* VX_STDCALL DAVFileServiceCppPrxy::DownloadFile(const VXString& uri, long long pos,
                                                         long long len) {
     return BridgedCall([&]() -> IStream* {
-        auto coreStream = m_coreService->DownloadFile(MarshalHelper::ToCoreString(uri), pos, len);
+        auto coreStream = CallCore(m_coreService, &CoreClient::DownloadFile, uri, pos, len);
         // The name is made before the stream, so that nothing can fail once the stream exists.
         VXString name;
         if (m_deviceId.get() != nullptr) {
@@ -145,14 +233,18 @@
     vxrt::Ref<IStreamNetPrxy> m_wrapper;
 };
 
+// The source itself stays with the operation, which closes it when the call has ended.
+vxrt::Ref<vxrt::Stream> ToCore(const UploadSource& source) {
+    return source.Wrapper();
+}
+
 }  // namespace
 
 // The caller's reference goes exactly once, after the core has succeeded.
 void VX_STDCALL DAVFileServiceCppPrxy::UploadFile(const VXString& uri, IStream* data) {
     BridgedCall([&] {
-        const vxrt::String coreUri = MarshalHelper::ToCoreString(uri);
         const UploadSource source(data);
-        m_coreService->UploadFile(coreUri, source.Wrapper());
+        CallCore(m_coreService, &CoreClient::UploadFile, uri, source);
         if (data != nullptr) {
             data->Release();
         }
@@ -163,50 +255,36 @@
 void VX_STDCALL DAVFileServiceCppPrxy::UploadPartialFile(const VXString& uri, IStream* data,
                                                          long long pos, long long len) {
     BridgedCall([&] {
-        const vxrt::String coreUri = MarshalHelper::ToCoreString(uri);
         const UploadSource source(data);
-        m_coreService->UploadPartialFile(coreUri, source.Wrapper(), pos, len);
+        CallCore(m_coreService, &CoreClient::UploadPartialFile, uri, source, pos, len);
     });
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::Delete(const VXString& uri) {
-    BridgedCall([&] { m_coreService->Delete(MarshalHelper::ToCoreString(uri)); });
+    Forward(m_coreService, &CoreClient::Delete, uri);
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::CreateDir(const VXString& uri) {
-    BridgedCall([&] { m_coreService->CreateDir(MarshalHelper::ToCoreString(uri)); });
+    Forward(m_coreService, &CoreClient::CreateDir, uri);
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::Move(const VXString& srcUri, const VXString& destUri,
                                             bool bOverwrite) {
-    BridgedCall([&] {
-        m_coreService->Move(MarshalHelper::ToCoreString(srcUri),
-                            MarshalHelper::ToCoreString(destUri), bOverwrite);
-    });
+    Forward(m_coreService, &CoreClient::Move, srcUri, destUri, bOverwrite);
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::Copy(const VXString& srcUri, const VXString& destUri,
                                             bool bOverwrite) {
-    BridgedCall([&] {
-        m_coreService->Copy(MarshalHelper::ToCoreString(srcUri),
-                            MarshalHelper::ToCoreString(destUri), bOverwrite);
-    });
+    Forward(m_coreService, &CoreClient::Copy, srcUri, destUri, bOverwrite);
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::CopyRemote(const VXString& srcUri, const VXString& destUri,
                                                   const VXString& destDeviceID, bool bOverwrite) {
-    BridgedCall([&] {
-        m_coreService->CopyRemote(MarshalHelper::ToCoreString(srcUri),
-                                  MarshalHelper::ToCoreString(destUri),
-                                  MarshalHelper::ToCoreString(destDeviceID), bOverwrite);
-    });
+    Forward(m_coreService, &CoreClient::CopyRemote, srcUri, destUri, destDeviceID, bOverwrite);
 }
 
 IDAVResource* VX_STDCALL DAVFileServiceCppPrxy::Browse(const VXString& uri, int depth) {
-    return BridgedCall([&]() -> IDAVResource* {
-        return new DAVResourceCppPrxy(
-            m_coreService->Browse(MarshalHelper::ToCoreString(uri), depth));
-    });
+    return ForwardForResource(m_coreService, kBrowse, uri, depth);
 }
 
 IDAVResource* VX_STDCALL DAVFileServiceCppPrxy::Browse(const VXString& uri,
@@ -214,17 +292,13 @@
                                                        int depth,
                                                        const DAVPropertyTypes* inlcudedProperties,
                                                        int nProperties) {
-    return BridgedCall([&]() -> IDAVResource* {
-        auto types = CoreTypes(inlcudedProperties, nProperties);
-        return new DAVResourceCppPrxy(m_coreService->Browse(
-            MarshalHelper::ToCoreString(uri), MarshalHelper::ToCoreString(lastModificationSince),
-            depth, std::move(types)));
-    });
+    return ForwardForResource(m_coreService, kBrowseChanged, uri, lastModificationSince, depth,
+                              NativeList<DAVPropertyTypes>{inlcudedProperties, nProperties});
 }
 
 VXArray<IDAVProperty*> VX_STDCALL DAVFileServiceCppPrxy::GetAdvPropertyNames(const VXString& uri) {
     return BridgedCall([&] {
-        const auto names = m_coreService->GetAdvPropertyNames(MarshalHelper::ToCoreString(uri));
+        const auto names = CallCore(m_coreService, &CoreClient::GetAdvPropertyNames, uri);
         // The core promises a sequence; a null one fails here (code 0) rather than reading as
         // "no properties".
         if (names.IsNull()) {
@@ -237,38 +311,23 @@
 IDAVResource* VX_STDCALL DAVFileServiceCppPrxy::QueryAdvProperties(const VXString& uri,
                                                                    DAVPropertyTypes* props,
                                                                    int nProps) {
-    return BridgedCall([&]() -> IDAVResource* {
-        auto types = CoreTypes(props, nProps);
-        return new DAVResourceCppPrxy(
-            m_coreService->QueryAdvProperties(MarshalHelper::ToCoreString(uri), std::move(types)));
-    });
+    return ForwardForResource(m_coreService, &CoreClient::QueryAdvProperties, uri,
+                              NativeList<DAVPropertyTypes>{props, nProps});
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::SetProperty(const VXString& uri, IDAVProperty** props,
                                                    int nProperties) {
-    BridgedCall([&] {
-        auto properties = CoreProperties(props, nProperties);
-        m_coreService->SetProperty(MarshalHelper::ToCoreString(uri), std::move(properties));
-    });
+    Forward(m_coreService, kSetProperties, uri, NativeList<IDAVProperty*>{props, nProperties});
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::SetProperty(const VXString& uri, IDAVProperty* prop) {
-    BridgedCall([&] {
-        if (prop == nullptr) {
-            Refuse(u"The property must not be null.");
-        }
-        m_coreService->SetProperty(
-            MarshalHelper::ToCoreString(uri),
-            vxrt::Ref<Core::IVXDAVProperty>(vxrt::New<DAVHost::DAVPropertyNetPrxy>(prop, false)));
-    });
+    Forward(m_coreService, kSetProperty, uri, prop);
 }
 
 void VX_STDCALL DAVFileServiceCppPrxy::DeleteProperty(const VXString& uri,
                                                       IDAVProperty** removeProps, int nProperties) {
-    BridgedCall([&] {
-        auto properties = CoreProperties(removeProps, nProperties);
-        m_coreService->DeleteProperty(MarshalHelper::ToCoreString(uri), std::move(properties));
-    });
+    Forward(m_coreService, &CoreClient::DeleteProperty, uri,
+            NativeList<IDAVProperty*>{removeProps, nProperties});
 }
 
 void VX_STDCALL
@@ -309,7 +368,7 @@
 
 void VX_STDCALL
 DAVFileServiceCppPrxy::CancelPendingOperations(DAVFileServiceMethodType methodType) {
-    BridgedCall([&] { m_coreService->CancelPendingOperations(Converter::Convert(methodType)); });
+    Forward(m_coreService, &CoreClient::CancelPendingOperations, methodType);
 }
 
 }  // namespace Vixora::DAVClient
